The shell test host can run one script fixed before it starts, so a test cannot react to what the host prints: a menu, a download or a newly committed page. Add a `--commands` option that takes lines from standard input once the page is ready and any `--script` has run: `run CODE`, `script FILE` and `download URI`. They are carried out in order, waiting while a script runs or a later page gets ready. A line that cannot be understood prints `COMMAND-ERROR`. With `--quit`, the window stays open until input has ended and the last script has answered. Runs without the option behave as today.

The host is steered entirely by its command line. `run_probe` takes its code from `driver->script`, and that string is filled while the options are parsed, before any window exists. The host does flush its stdout lines so that a test can follow them, but the conversation goes one way. A test that sees `COMMITTED` or `DOWNLOAD-STARTED` has no means to ask the page a question at that moment.

The options that exist soften this only a little. `--each-page` runs the same script again on later pages, so a script has to work out for itself which page it is on. `--download` asks for one URI at readiness. Anything that depends on an earlier answer has to be folded into one script, and such a script does not survive the navigation it causes.

I want standard input to be the other half of the conversation. One command per line suits the output format, which is also line based. `run CODE` covers short questions, `script FILE` covers code that needs several lines, and `download URI` gives a running test what `--download` gives at start. Both script commands go through `run_probe`, so their answers have the same `RESULT` and `SCRIPT-ERROR` form as before. For that, `run_probe` has to take the script as a parameter instead of reading it from the driver.

Allowing `--script` several times would be the smaller step, but it still fixes every script before the start, so it does not meet the need. A thread that calls `std::getline` is another choice. It would have to hand lines to the main thread, and it would probably still be blocked in a read when the process exits. A GLib watch on the channel stays on the main loop, where the WebKit calls have to happen anyway.

The channel needs some care. `g_io_channel_read_line` on a blocking descriptor can stall the whole window when a test has written only half a line. I therefore switch off encoding and buffering and call `g_io_channel_read_chars` once per wake-up, which returns whatever is there. The bytes collect in `driver->input`, and a line is taken out only when its newline has arrived. If a test writes `run return 1 +` and then ` 1` with a newline, the first piece stays in `input`, and the second completes the command, which prints `RESULT 2`. When the input ends, a last line without a newline still counts as a command.

Ordering is the next question. `webkit_web_view_call_async_javascript_function` returns before the script has finished, so carrying out all lines at once would let scripts overlap and mix their answers. I count scripts in flight in `running`, and `proceed` takes no further line while that count is above zero. The completion callback lowers the count and calls `proceed` again. For `run return 1 + 1` followed by `run return 'a'`, the output is `RESULT 2` and then `RESULT "a"`, in that order, even when both lines arrive in one read.

Navigation needs a second condition. Today a later page is polled only under `--each-page`. With commands, a later commit also has to start `poll_ready`, and `loading` holds the lines back until that page is ready. A test can then click a link, wait for `COMMITTED`, and send its next line without guessing a delay. There is one limit: a line queued directly behind a script that starts a navigation can still run in the old document, because the commit has not happened yet. Waiting for `COMMITTED` is the right habit there.

Polling later pages has a side effect that I must prevent. The ready branch runs the script whenever `driver->script` is not empty, so a second poll would repeat it even though `--each-page` was not given. `script_ran` stops that: the script runs on the first ready page, and again only under `--each-page`. Without `--each-page` or `--commands`, a later commit starts no poll, so this extra check changes nothing for such runs.

The meaning of `--quit` has to grow. At present the completion callback closes the window as soon as the script has answered, and the ready branch closes it when there is no script. With commands, both would end the run before the first line is read. I move the decision into `proceed`, which closes the window only when `reading` is false and nothing is held. If the input ends while the last script is still running, the end alone does not close the window; the completion callback does it afterwards.

For runs without `--commands` I want exactly the old behaviour, including its timing. `held` therefore starts with `driver->commands`, so `loading` and `running` have no effect there. `input` is empty and `reading` is false, so `proceed` reduces to the old test of `quit` and `window`. A host started with `--script` and `--quit` prints its one answer and closes, as it does now.

Bad input should be loud but not fatal. An unknown word, or a known one with no text after it, prints `COMMAND-ERROR` with the line itself. So `fetch x` gives `COMMAND-ERROR fetch x`, and the next line is still carried out. A file that cannot be opened gives `COMMAND-ERROR cannot read` and its name. Empty lines are skipped. Code with a syntax error is no command error, because it reaches WebKit and comes back as `SCRIPT-ERROR`.

Some cases stay as they are by choice. A page that never gets ready runs into the limit of 400 polls, and `loading` stays true, so the waiting lines are not carried out. Running them in a page of unknown state would make a failure harder to read. A `download` command does not hold back later lines, nor does it keep the window open under `--quit`. `--download` with `--quit` and no script does not wait for the transfer today either, and a test that cares can keep its end of the pipe open until `DOWNLOAD-FINISHED`.

I start the watch while the options are parsed, not when the window appears. Nothing is read before the main loop runs, and a line that arrives early only waits in `input`, because `loading` starts as true. So `view` is not touched before the first page is ready. The condition mask includes `G_IO_HUP`, `G_IO_ERR` and `G_IO_NVAL`, so a closed pipe or an unusable descriptor ends the reading and leaves no watch that fires for ever.

A test should pin down four things. Two `run` lines sent in one write answer in order, and a line split over two writes is carried out once. A run that sends its next line after `COMMITTED` gets its answer from the new page, while the `--script` answer appears only once. An unknown word prints its error and the line after it still works. Finally, `--commands --quit` with a slow last script prints that script's `RESULT` before the process ends, even though standard input closed earlier.

@@ -6,7 +6,15 @@
 //   --script FILE      once the page is ready (documentElement data-ready="1", or its
 //                      load event), run FILE's body as an async function in the page
 //                      and print "RESULT <json>" (or "SCRIPT-ERROR <text>")
-//   --quit             quit after the script ran (exit status 0)
+//   --quit             quit after the script ran and, with --commands, once standard
+//                      input ended and its last script was answered (exit status 0)
+//   --commands         once the page is ready and the script ran, carry out the lines
+//                      of standard input in order; they wait while a script runs or a
+//                      later page gets ready:
+//                        run CODE       run CODE as --script runs its FILE's body
+//                        script FILE    the same with FILE's body
+//                        download URI   as --download does
+//                      Any other line prints "COMMAND-ERROR <text>".
 //   --record-opener    print "OPEN <url>" / "REVEAL <paths>" instead of opening
 //   --each-page        run the script again on every later page the window shows
 //   --download URI     once the page is ready, ask WebKit to download URI (as its
@@ -90,6 +98,13 @@
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   int polls = 0;
+  bool script_ran = false;  // --script's, on the first ready page
+  // With --commands:
+  bool commands = false;
+  bool reading = false;  // standard input has not ended
+  std::string input;     // what was read and not yet carried out
+  bool loading = true;   // the page shown is not ready yet
+  int running = 0;       // scripts without an answer so far
 };
 
 Driver& driver_of_process() {
@@ -102,9 +117,12 @@
   std::fflush(stdout);
 }
 
-void run_probe(Driver* driver) {
+void proceed(Driver* driver);
+
+void run_probe(Driver* driver, const std::string& script) {
+  ++driver->running;
   // The whole script is the body of an async function; its value is printed as JSON.
-  std::string body = "return JSON.stringify(await (async () => {" + driver->script + "\n})());";
+  std::string body = "return JSON.stringify(await (async () => {" + script + "\n})());";
   webkit_web_view_call_async_javascript_function(
       driver->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -120,9 +138,70 @@
           g_free(text);
           g_object_unref(value);
         }
-        if (driver->quit && driver->window != nullptr) gtk_window_close(GTK_WINDOW(driver->window));
+        --driver->running;
+        proceed(driver);
       },
       driver);
+}
+
+// Carries out one line of standard input.
+void obey(Driver* driver, const std::string& line) {
+  if (line.empty()) return;
+  const auto space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (verb == "run" && !rest.empty()) {
+    run_probe(driver, rest);
+  } else if (verb == "script" && !rest.empty()) {
+    std::ifstream in(rest);
+    if (!in) {
+      print_line("COMMAND-ERROR", "cannot read " + rest);
+      return;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    run_probe(driver, text.str());
+  } else if (verb == "download" && !rest.empty()) {
+    webkit_web_view_download_uri(driver->view, rest.c_str());
+  } else {
+    print_line("COMMAND-ERROR", line);
+  }
+}
+
+// Carries out the commands that can run now; closes the window for --quit when none can follow.
+void proceed(Driver* driver) {
+  auto held = [driver] { return driver->commands && (driver->loading || driver->running > 0); };
+  while (!held()) {
+    const auto end = driver->input.find('\n');
+    // A line still being written waits for its rest; the last one may lack its newline.
+    if (end == std::string::npos && (driver->reading || driver->input.empty())) break;
+    const std::string line = driver->input.substr(0, end);
+    driver->input.erase(0, end == std::string::npos ? end : end + 1);
+    obey(driver, line);
+  }
+  if (!held() && !driver->reading && driver->quit && driver->window != nullptr)
+    gtk_window_close(GTK_WINDOW(driver->window));
+}
+
+gboolean read_input(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* driver = static_cast<Driver*>(data);
+  char bytes[4096];
+  gsize count = 0;
+  GIOStatus status = g_io_channel_read_chars(channel, bytes, sizeof bytes, &count, nullptr);
+  driver->input.append(bytes, count);
+  driver->reading = status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
+  proceed(driver);
+  return driver->reading ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Follows standard input on the main loop; unbuffered, so that half a line never blocks it.
+void follow_input(Driver* driver) {
+  driver->commands = driver->reading = true;
+  GIOChannel* input = g_io_channel_unix_new(fileno(stdin));
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL), read_input, driver);
+  g_io_channel_unref(input);  // the watch keeps it
 }
 
 // Polls for the page's own readiness; LOAD_FINISHED can come before module scripts ran.
@@ -148,10 +227,13 @@
             webkit_web_view_download_uri(driver->view, driver->download.c_str());
             driver->download.clear();
           }
-          if (!driver->script.empty())
-            run_probe(driver);
-          else if (driver->quit && driver->window != nullptr)
-            gtk_window_close(GTK_WINDOW(driver->window));
+          driver->loading = false;
+          if (!driver->script.empty() && (driver->each_page || !driver->script_ran)) {
+            driver->script_ran = true;
+            run_probe(driver, driver->script);
+          } else {
+            proceed(driver);
+          }
         } else {
           g_timeout_add(50, poll_ready, driver);
         }
@@ -235,7 +317,8 @@
                      const char* uri = webkit_web_view_get_uri(v);
                      print_line("COMMITTED", uri != nullptr ? uri : "");
                      // The first page's script is started from on_window.
-                     if (++driver->pages > 1 && driver->each_page) {
+                     if (++driver->pages > 1 && (driver->each_page || driver->commands)) {
+                       driver->loading = true;
                        driver->polls = 0;
                        g_timeout_add(50, poll_ready, driver);
                      }
@@ -275,6 +358,8 @@
       driver.each_page = true;
     } else if (arg == "--download") {
       driver.download = next();
+    } else if (arg == "--commands") {
+      follow_input(&driver);
     } else if (arg == "--quit") {
       driver.quit = true;
     } else if (arg == "--record-opener") {
